`floor merge` lays a stripped document over a base, but no work goes the other way, so producing a stripped document has no floor to measure against. We want `floor strip <base> <combined> <stripped>`. It should write the document that `floor merge` needs to turn the base back into the combined one, holding just the differences, with null for plugins and parameters that are gone. Where merging could not reproduce the combined document, it must stop with an error naming the member instead of writing the file. The usage line and the opening comment, whose merge and copy entries run together, should list every work.

The opening comment describes this program as the floor under each command, and merge is the only work that deals with stripped documents. It consumes one: it parses the stripped document and the base, lays the first over the second, serialises the result and writes it. Nothing produces a stripped document, so the cost of the opposite direction has no lower bound here. Today `floor strip base.json combined.json stripped.json` matches no branch in `main`, so it prints the usage line and exits with 2.

What strip must produce is defined by `lay`, not by a general notion of a JSON difference. In `lay`, a null removes the member only when `depth` is 1 or 3, and its comment says that this is how a plugin or a parameter is taken away. At any other depth a null is an ordinary value. A member that the base lacks is swapped in whole, including whatever it contains. The reverse walk has to respect these same rules, otherwise the file it writes merges into something other than the combined document.

Because both directions depend on the same depths, I move the comparison with 1 and 3 into one small predicate, `nullTakes`, and let `lay` call it. The condition in `lay` keeps its meaning and its order of evaluation. Writing the two numbers a second time in the new walk would work at first, but a later change to one copy would silently break the round trip.

The walk itself, `lift`, builds a fresh object instead of erasing the equal members from the combined tree. Erasing in place looks cheaper, but it loses information: once an equal member has been erased, it looks the same as one that was never in the combined document, and the second kind needs a null. A separate result avoids that, and it also leaves the nodes of both parsed trees in place. Values that differ are moved out of the combined tree with `swap`, the same call that `lay` uses to add a member.

`lift` first goes through the base and looks for members that the combined object lacks. Where `nullTakes` holds, it records a null for them. Then it goes through the combined object. If both sides hold an object under a key, it recurses and keeps the inner result only if it is not empty, since an empty result means that the two objects are equal. Otherwise it compares the values with picojson's own `==` and keeps the combined one if the base lacks the key or holds something different.

As an example, take the base `{"a":{"p":{"x":{"v":1,"w":2}},"q":{}}}` and the combined document `{"a":{"p":{"x":{"w":5}}}}`. The key `a` is at depth 0, `p` and `q` are at depth 1, `x` is at depth 2, and `v` and `w` are at depth 3. The new work writes `{"a":{"p":{"x":{"v":null,"w":5}},"q":null}}`. Laying that over the base removes `q` and `v` and sets `w` to 5, which gives the combined document again. Two equal documents give `{}`.

Some pairs have no stripped document at all. With the base `{"a":1}` and the combined document `{}`, the member would have to disappear at depth 0, where null does not remove anything. Writing `{"a":null}` would look plausible but would not remove `a` when merged. So `lift` throws a `std::runtime_error` with the text `can't be taken away: a`, and nothing is written, because the output file is opened only after the walk is finished.

There are two further cases of this kind. If the combined document has a null at depth 1 or 3 where the base has no such member or a different value, `lay` would read that null as a removal, so `lift` refuses it. A null deeper inside a newly added object is harmless, because `lay` swaps such an object in whole. The other case is an object in the combined document where the base has a value of another type. `lay` probably descends into both sides whenever the upper value is an object, and it would then fail on the base, so `lift` refuses this too. The opposite case, a plain value replacing an object, is kept as an ordinary difference.

I throw rather than call `fail`, because `fail` is probably written for file errors and reports through `errno`, which means nothing here. A thrown `std::runtime_error` should reach the handler that `main` probably has for standard exceptions, the same route a type mismatch in picojson takes. That handler should print the message and give a failing exit status, which is worth confirming when I try the refused cases.

Merge and strip end the same way, by serialising a tree into a string and writing that string. I put this into `save` and use it in both, so that the output side of the two floors does identical work and their costs can be compared. For merge the calls and the bytes written stay the same. The result of `lift` goes into `trees` beside the two parsed documents, because it is a tree like them and should not be torn down at the end of the function either.

The arguments follow merge in spirit: the base comes first and the output comes last, which leaves the combined document in the middle. The usage line has to name the new work. In the opening comment the entry for merge runs on into the line for copy, so `floor copy` does not start a line of its own. Since a line for strip belongs between those two, I put each work on its own line again and shorten the text for merge so that it fits.

A test should pin the round trip: strip a combined document against a base, merge the result over the same base, and compare the outcome with the combined document as parsed trees, since whitespace in the inputs is not preserved. The example above covers a changed parameter, a removed parameter and a removed plugin. Beside it I want equal documents giving `{}`, an added plugin that contains a null, and one input for each of the three refusals, checking that no output file appears.

@@ -2,14 +2,16 @@
 // A document is read into one buffer and parsed from its characters; trees are never destroyed.
 //
 //   floor parse <document>...                    under diff, genh and genm
-//   floor merge <base> <stripped> <combined>     under combine: the result is serialised and
-//   written floor copy <document> <copy>                 under dump: the same bytes are written
+//   floor merge <base> <stripped> <combined>     under combine: serialises and writes the result
+//   floor strip <base> <combined> <stripped>     the way back from merge: writes what differs
+//   floor copy <document> <copy>                 under dump: the same bytes are written
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,12 @@
     if (std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) fail(path);
 }
 
+void save(const picojson::value& tree, const char* path) {
+    std::string text;
+    tree.serialize(std::back_inserter(text));
+    write(path, text.data(), text.size());
+}
+
 picojson::value& parse(Trees& trees, const char* path) {
     const Buffer buffer = read(path);
     picojson::value& tree = trees.emplace_back();
@@ -64,11 +72,16 @@
     return tree;
 }
 
+/// Whether null takes a member away at this depth: plugins are at 1, parameters at 3.
+bool nullTakes(int depth) {
+    return depth == 1 || depth == 3;
+}
+
 /// Lays one object over another, by moving; null takes a plugin or a parameter away.
 void lay(picojson::object& over, picojson::object& base, int depth) {
     for (auto& [key, value] : over) {
         const auto member = base.find(key);
-        if (value.is<picojson::null>() && (depth == 1 || depth == 3)) {
+        if (value.is<picojson::null>() && nullTakes(depth)) {
             if (member != base.end()) base.erase(member);
         } else if (member == base.end()) {
             base.emplace(key, picojson::value()).first->second.swap(value);
@@ -80,13 +93,48 @@
     }
 }
 
+/// The reverse of lay: what has to be laid over the base to get the combined object, by moving.
+/// Throws where laying can't lead there.
+picojson::object lift(picojson::object& combined, const picojson::object& base, int depth) {
+    picojson::object over;
+    for (const auto& [key, value] : base) {
+        if (combined.find(key) != combined.end()) continue;
+        if (!nullTakes(depth)) throw std::runtime_error("can't be taken away: " + key);
+        over.emplace(key, picojson::value());
+    }
+    for (auto& [key, value] : combined) {
+        const auto member = base.find(key);
+        const bool known = member != base.end();
+        if (known && value.is<picojson::object>() && member->second.is<picojson::object>()) {
+            picojson::object inner = lift(value.get<picojson::object>(),
+                                          member->second.get<picojson::object>(), depth + 1);
+            if (!inner.empty()) over.emplace(key, std::move(inner));
+        } else if (!known || !(value == member->second)) {
+            if (value.is<picojson::null>() && nullTakes(depth)) {
+                throw std::runtime_error("can't be set to null: " + key);
+            }
+            if (known && value.is<picojson::object>()) {
+                throw std::runtime_error("can't be replaced by an object: " + key);
+            }
+            over.emplace(key, picojson::value()).first->second.swap(value);
+        }
+    }
+    return over;
+}
+
 void merge(Trees& trees, const char* basePath, const char* strippedPath, const char* combinedPath) {
     picojson::value& stripped = parse(trees, strippedPath);
     picojson::value& base = parse(trees, basePath);
     lay(stripped.get<picojson::object>(), base.get<picojson::object>(), 0);
-    std::string text;
-    base.serialize(std::back_inserter(text));
-    write(combinedPath, text.data(), text.size());
+    save(base, combinedPath);
+}
+
+void strip(Trees& trees, const char* basePath, const char* combinedPath, const char* strippedPath) {
+    picojson::value& base = parse(trees, basePath);
+    picojson::value& combined = parse(trees, combinedPath);
+    const picojson::value& stripped = trees.emplace_back(
+        lift(combined.get<picojson::object>(), base.get<picojson::object>(), 0));
+    save(stripped, strippedPath);
 }
 
 void copy(const char* path, const char* copyPath) {
@@ -103,10 +151,12 @@
         for (int index = 2; index < argumentCount; ++index) parse(trees, arguments[index]);
     } else if (work == "merge" && argumentCount == 5) {
         merge(trees, arguments[2], arguments[3], arguments[4]);
+    } else if (work == "strip" && argumentCount == 5) {
+        strip(trees, arguments[2], arguments[3], arguments[4]);
     } else if (work == "copy" && argumentCount == 4) {
         copy(arguments[2], arguments[3]);
     } else {
-        static_cast<void>(std::fputs("floor parse|merge|copy <document>...\n", stderr));
+        static_cast<void>(std::fputs("floor parse|merge|strip|copy <document>...\n", stderr));
         std::_Exit(2);
     }
     std::_Exit(0);
